When someone at a table makes a call, GameServer::Call sends the others an NTF_CALL record that names the caller's user id but always gives table 0 and chair 0, wherever the caller really sits. A chat line from the same person carries the right table and chair.

A call should say where it comes from just as a chat line does, using the server's own record of the sender and nothing the client claims. The record's size, the two relayed words, the relay limits and the chat line must stay as they are.

Chat and Call both build a record from scratch and hand it to NotifyTable. Chat starts from zeroed bytes and fills the whole identity head: user at identity::USER, room 0, the table from t.number and the chair from c.chair. Call also starts from zeroed bytes, 40 of them, but writes only c.userId at offset 0 and then copies the request's words at offsets 16 and 20. Offsets 4, 8 and 12 are never written, so they keep their zeros.

Those offsets are not spare. The identity layout puts ROOM at 4, TABLE at 8 and CHAIR at 12, and the call's user id sits at offset 0, exactly where identity::USER is. The relayed words start at 16, right where the 16-byte identity ends. So the record has the shape of an identity followed by two words, with three of the identity's four words left out. Zero is the correct room, because Chat writes room 0 too, but zero is also a valid table number and a valid chair, so a receiver cannot tell "not filled in" from "table 0, chair 0".

An example shows it. User 1001 sits at table 3, chair 2, and sends a call whose words at offsets 16 and 20 are 7 and 9. Today the first six words that go out are 1001, 0, 0, 0, 7, 9. With the head filled they are 1001, 0, 3, 2, 7, 9, and the remaining four words stay 0 in both cases. For a caller at table 0, chair 0, the bytes come out identical before and after, which explains how a check with one player in the first seat could miss the fault.

The smallest remedy is two more PutWord calls in Call. I prefer to have one function write the sender's identity and let both Chat and Call use it. The fault exists because the head is written out by hand in two places and one of them stopped after the first word. With a single PutSender, the two records cannot disagree about who sent them. Chat's four PutWord calls move into it unchanged, with the same offsets and values, so the chat line keeps its bytes.

Copying offsets 4 to 12 from the request would be the wrong source. Chat's comment already states the rule that the sender is the server's own record of the connection, and Call follows it for the user id. The table and chair therefore come from t and c, and whatever the client put in its own head stays unread, as it is now.

PutSender needs only the record, the connection and the table, so it can be a free function in an unnamed namespace of this file and GameServer's declaration does not change. Conn and Table are declared in the public part of GameServer, so a function outside the class can take references to them. While I am there, I want the bare 24, 40, 16 and 20 in Call to have names next to a comment on the layout, because the unnamed numbers hide the fact that an identity precedes the two words. The values themselves stay the same.

An onlooker is the case to think about. A connection's chair starts at -1 and the watched chair is kept in a separate field, so an onlooker who calls probably has chair -1, which goes out as 0xFFFFFFFF. That is what Chat already sends for the same connection, and it is more truthful than today's 0, which would point at the player in chair 0. It still has to be checked that a receiving client tolerates that value in a call; since it gets the same value in chat lines, I expect it does.

The limits are unaffected. A request under 24 bytes is still dropped before TakeRelayBudget runs, so it costs its sender nothing, and an accepted call is still charged 40 bytes. The notification id and length do not change either, so a client that reads only the user id and the two relayed words gets what it gets now.

A test should seat the caller away from table 0 and chair 0, send a call with two distinct words, and compare all ten words that another player receives. It should put false table and chair values in the request's head, to pin down that the server's record wins. A chat line from the same seat should show the same first four words, and a 23-byte call should still produce no notification.

@@ -3,6 +3,25 @@
 #include "tools/server/server_tables.h"
 
 namespace srv {
+
+namespace {
+
+// The call (REQ_CALL and NTF_CALL): identity, then two words relayed as they came. The
+// notification has 40 bytes, zero after the two words.
+namespace call_record {
+constexpr size_t FIRST = 16, SECOND = 20, REQUEST_MIN_BYTES = 24, BYTES = 40;
+}
+
+// Writes the identity head of a relayed record: the server's own record of the sender and of
+// where it is, never what the client wrote in its request.
+void PutSender(Bytes& b, const GameServer::Conn& c, const GameServer::Table& t) {
+    PutWord(b, identity::USER, c.userId);
+    PutWord(b, identity::ROOM, 0);
+    PutWord(b, identity::TABLE, uint32_t(t.number));
+    PutWord(b, identity::CHAIR, uint32_t(c.chair));
+}
+
+}  // namespace
 
 // What a client sends on goes to every player and onlooker of its table: each sender has a
 // burst, then a steady rate, of messages and bytes; beyond them nothing is relayed.
@@ -29,10 +48,7 @@
     // Relayed as data: the text is only cut to its field; the sender is the server's own record
     // of the connection, and the sender's machine id is not passed on.
     Bytes line(chat::BYTES, 0);
-    PutWord(line, identity::USER, c.userId);
-    PutWord(line, identity::ROOM, 0);
-    PutWord(line, identity::TABLE, uint32_t(t.number));
-    PutWord(line, identity::CHAIR, uint32_t(c.chair));
+    PutSender(line, c, t);
     PutText(line, chat::TEXT, chat::TEXT_BYTES, GetText(e.data, chat::TEXT, chat::TEXT_BYTES));
     NotifyTable(t, NTF_CHAT_LINE, line);
 }
@@ -40,11 +56,13 @@
 void GameServer::Call(Event& e) {
     Conn& c = *e.conn;
     Table& t = *m_tables[size_t(c.table)];
-    if (e.data.size() < 24 || !TakeRelayBudget(c, 40)) return;  // words 4 and 5 are relayed
-    Bytes call(40, 0);
-    PutWord(call, 0, c.userId);
-    PutWord(call, 16, GetWord(e.data, 16));
-    PutWord(call, 20, GetWord(e.data, 20));
+    if (e.data.size() < call_record::REQUEST_MIN_BYTES || !TakeRelayBudget(c, call_record::BYTES)) return;
+    // The caller is named as in a chat line, with its table and chair; of the request only the
+    // two words after the identity are relayed.
+    Bytes call(call_record::BYTES, 0);
+    PutSender(call, c, t);
+    PutWord(call, call_record::FIRST, GetWord(e.data, call_record::FIRST));
+    PutWord(call, call_record::SECOND, GetWord(e.data, call_record::SECOND));
     NotifyTable(t, NTF_CALL, call);
 }
 
